KTTiledGrid3D miscounts its tiles when the grid size has a fraction, for example 12.5 x 7.5. It fills tiles for the whole columns and rows only, but allocates, draws and copies a larger number. The surplus tiles therefore show unset positions and texture coordinates, and reading or storing a tile beyond the first column hits the wrong corners. Such a grid should consist of its whole columns and rows everywhere: 12 x 7 here, so 84 tiles. A grid with a side below one, negative sides included, should have no tiles. Grids with whole-numbered sizes must behave as they do today.

The grid size is a KTSize, so both sides are floats, and nothing in KTGridBase's setGridSize or in the create functions requires whole numbers. A caller that divides a window by a tile size easily arrives at a fraction: 800 x 480 points in tiles of 64 points gives 12.5 x 7.5. The present code answers the question of how many tiles that makes in two different ways, and the two answers disagree as soon as a fraction is involved.

In calculateVertexPoints, columns and rows each drop their own fraction, which gives 12 and 7. numQuads multiplies the float sides first and drops the fraction afterwards, so 12.5 times 7.5 is 93.75 and becomes 93. The loops that write positions and texture coordinates run over columns and rows and write 84 tiles. The arrays are sized by numQuads, so the last 9 tiles come straight from malloc and hold whatever happened to be there. blit computes n from the same float product, so those 9 tiles belong to what it draws, and reuse copies them into the originals as well.

tileIndex has a related fault. Tiles are stored column by column with 7 tiles in each column, but the index multiplies pos.x by the unrounded height of 7.5. For tile (1, 0) it returns 7.5 * 12 = 90, while that tile starts at float 84. Reading twelve floats from 90 returns the two top corners of tile (1, 0) followed by the two bottom corners of tile (1, 1). With steps of 64 points, all four of those corners have y = 64, so the caller gets a flat tile. setTile at the same position would overwrite halves of two neighbouring tiles. For tile (2, 0) the present result is 180, which is the start of tile (2, 1), where 168 is right. Column 0 escapes the error because the height is multiplied by zero.

The cause is the same in all these places: the fraction has to be dropped from each side before the sides are multiplied. I therefore put that rule in two small file-local functions. wholeTiles turns one side into a count, and tileCount multiplies the two counts. blit, reuse and calculateVertexPoints take their total from tileCount, and tileIndex takes its row count from wholeTiles. With 12.5 x 7.5 the arrays then hold 84 tiles, the draw covers 84, and the offsets for tiles (1, 0) and (2, 0) become 84 and 168.

One alternative is to round the sides up and build a partial last column and row. That would change which tiles exist, and it would need a decision on how a cut-off tile gets its corners and texture coordinates. The loops already settle on whole tiles by truncating, so I follow them and bring the other calculations into line. The step between tiles stays as it is, so the tiles that are built today keep their size and place.

Another option is to remember the count in a member when the arrays are allocated. That needs a new field in the class declaration for a value that follows directly from gridSize, and tileIndex would still need the row count separately. Deriving both from gridSize in one place is smaller and leaves the class as its users know it. As today, a caller that sets another grid size has to recalculate before it uses the tiles.

A side below one shows the disagreement even more clearly. For 0.5 x 4 the product is 2, so two tiles are allocated and counted for drawing, yet columns is 0 and neither tile is ever written. Two negative sides are similar: -2 x -3 gives a product of 6, while the loops do not run at all. wholeTiles returns 0 for anything that is not positive, and truncation gives 0 for a side between zero and one, so both grids end up empty. This also replaces the separate check that numQuads is above zero.

For whole-numbered sizes nothing changes. A 15 x 10 grid has 150 tiles under either calculation, and the column and row counts are the same. In tileIndex I keep the float expression with pos.x and pos.y and replace only the height, so with 5 rows tile (2, 1) still starts at float 132. Positions are documented in the header as whole numbers inside the grid, and I leave that rule alone.

The comment at the top of the source should say what happens to a fraction, because a reader of blit or tileIndex needs that fact to trust the counts. The comment in tileIndex gets the example with 7.5 rows next to the existing one with 5, since that multiplication is the easiest one to get wrong again.

A test should create a 12.5 x 7.5 grid and check that the bottom left corner of tile (1, 0) is at x = step.x and y = 0, which the present index gets wrong. It should then store a moved quad at (1, 0), read it back, and confirm that tile (1, 1) and the original of (1, 0) are untouched. A draw of that grid should use 84 * 6 = 504 indices instead of 558, and a 0.5 x 4 grid should draw none. A grid with whole sides belongs beside these cases to pin the unchanged offsets.

@@ -3,7 +3,8 @@
  * pulling its neighbours. calculateVertexPoints allocates the arrays and must run before tiles are
  * read, written or drawn. Callers read a tile's original position, compute a new one and store it
  * with setTile, and blit draws the current positions. reuse turns the current positions into the
- * originals for a following effect.
+ * originals for a following effect. A grid size with a fraction has its whole columns and rows
+ * only, and every count and offset below is taken from those.
  */
 #include "engine/actions/KTTiledGrid3D.h"
 
@@ -18,6 +19,27 @@
 #include "engine/render/ktGLStateCache.h"
 
 namespace kite {
+
+namespace {
+
+// The whole tiles along one side of the grid. A side can carry a fraction: 800 x 480 points in
+// tiles of 64 points make a grid of 12.5 x 7.5, of which 12 columns and 7 rows are built. A side
+// below one, or a negative one, has no tiles.
+int wholeTiles(float side)
+{
+    return side > 0.0f ? static_cast<int>(side) : 0;
+}
+
+// The tiles of the whole grid. Each side drops its fraction before the two are multiplied:
+// 12.5 x 7.5 has 12 * 7 = 84 tiles, where the product of the unrounded sides would give 93.
+size_t tileCount(const KTSize& gridSize)
+{
+    const auto columns = static_cast<size_t>(wholeTiles(gridSize.width));
+    const auto rows = static_cast<size_t>(wholeTiles(gridSize.height));
+    return columns * rows;
+}
+
+} // namespace
 
 KTTiledGrid3D::KTTiledGrid3D() : texCoordinates(nullptr), vertices(nullptr), originalVertices(nullptr), indices(nullptr)
 {
@@ -57,7 +79,7 @@
     // 16-bit indices reach 16,384 tiles of four vertices: larger grids draw in runs of that many
     // tiles, each run's attributes pointing at its own vertices and reusing the first indices.
     constexpr size_t kMaxTilesPerDraw = 16384;
-    const auto n = static_cast<size_t>(gridSize.width * gridSize.height);
+    const size_t n = tileCount(gridSize);
     shaderProgram->use();
     shaderProgram->setUniformsForBuiltins();
     ktGLEnableVertexAttribs(kKTVertexAttribFlag_Position | kKTVertexAttribFlag_TexCoords);
@@ -81,8 +103,7 @@
 {
     // Each pending reuse is used up by one copy.
     if (reuseGrid > 0) {
-        const int numQuads = static_cast<int>(gridSize.width * gridSize.height);
-        memcpy(originalVertices, vertices, static_cast<size_t>(numQuads) * sizeof(ktQuad3));
+        memcpy(originalVertices, vertices, tileCount(gridSize) * sizeof(ktQuad3));
         --reuseGrid;
     }
 }
@@ -93,13 +114,13 @@
     const float height = static_cast<float>(texture->getPixelsHigh());
     const float scale = texelsPerPoint();
     const float imageH = texture->getContentSizeInPixels().height;
-    const int columns = static_cast<int>(gridSize.width);
-    const int rows = static_cast<int>(gridSize.height);
-    const int numQuads = static_cast<int>(gridSize.width * gridSize.height);
+    const int columns = wholeTiles(gridSize.width);
+    const int rows = wholeTiles(gridSize.height);
+    // Exactly the tiles that the loops over columns and rows fill, so none is left unset.
+    const size_t quads = tileCount(gridSize);
 
     // The old arrays go first, so that calculating again for the same grid does not leak them.
     freeArrays();
-    const size_t quads = numQuads > 0 ? static_cast<size_t>(numQuads) : 0;
     vertices = static_cast<float*>(malloc(quads * sizeof(ktQuad3)));
     originalVertices = static_cast<float*>(malloc(quads * sizeof(ktQuad3)));
     texCoordinates = static_cast<float*>(malloc(quads * 8 * sizeof(float)));
@@ -150,8 +171,10 @@
 int KTTiledGrid3D::tileIndex(const KTPoint& pos) const
 {
     // The result counts floats, not tiles: with 5 rows, tile (2, 1) is number 11 and starts at
-    // float 132.
-    return static_cast<int>((gridSize.height * pos.x + pos.y) * 4 * 3);
+    // float 132. A column stores whole rows only, so 7.5 rows count as 7 and tile (1, 0) starts at
+    // float 84, not at float 90 halfway through that tile.
+    const int rows = wholeTiles(gridSize.height);
+    return static_cast<int>((rows * pos.x + pos.y) * 4 * 3);
 }
 
 ktQuad3 KTTiledGrid3D::tile(const KTPoint& pos)
